DrawVertexGridStrips draws wrong triangles once a grid holds more than 65536 vertices: the later rows pick up vertices from the top of the grid. Grids of up to 32768 columns should draw correctly however many rows they have, and smaller grids should look as they do today.

DrawVertexGridStrips draws each pair of rows as its own strip, but it numbers the vertices across the whole grid. An index is rowOf * columns + column, cast to uint16_t because the draw uses D3DFMT_INDEX16. Nothing checks that the number fits, so the cast silently drops the high bits once a vertex number passes 65535. The call also passes row * columns as the minimum vertex index, and that value is not truncated, so the wrapped indexes even fall outside the vertex range declared to the device.

Take a grid of 300 columns and 300 rows, which has 90000 vertices. For the pair starting at row 218, the first vertex of the lower row is 219 * 300 = 65700, which is stored as 164, a vertex in the top row. In the upper row, column 136 is vertex 65536 and is stored as 0. If the indexes count from the first vertex of the pair instead, those two become 300 and 136, and the vertex pointer starts 218 * 300 * 28 bytes into the grid.

I prefer moving the vertex pointer to switching to 32-bit indexes. Each call already uses only two rows, so their 2 * columns vertices are all it has to address, and with up to 32768 columns the highest index is 65535. D3DFMT_INDEX32 would double the local index array and would depend on the device accepting larger indexes. With the pointer at the upper row, the minimum vertex index becomes 0 and the vertex count stays 2 * columns. The byte step per row should be computed as size_t, and the pointer should advance by one row per pair, because neighbouring pairs share a row.

The cutting of long strips into overlapping calls does not change, since it depends only on the position within the strip, so the winding is kept. Small grids give the same triangles: with 3 columns, row 1 now gives 3, 6, 4, 7, 5, 8 from the grid's start, and will give 0, 3, 1, 4, 2, 5 from a pointer 84 bytes further on. The 8 by 8 grid that the graph drawing code passes is therefore unaffected. A test should draw a grid with more than 65536 vertices and check pixels covered by rows past that point, together with a small grid whose picture must stay the same.

@@ -675,7 +675,11 @@
     // Each row pair is a strip of 2 x columns indexes, cut into calls that overlap by one
     // column so that no triangle is lost at a cut.
     const int stripLength = 2 * columns;
-    for (int row = 0; row + 1 < rows; ++row) {
+    // Each call gets the vertices from the upper row of its pair on, so the 16-bit indexes count
+    // within two rows and do not wrap in a grid of more than 65536 vertices.
+    const size_t rowBytes = static_cast<size_t>(columns) * kGridStride;
+    const uint8_t* pairVertices = static_cast<const uint8_t*>(vertices);
+    for (int row = 0; row + 1 < rows; ++row, pairVertices += rowBytes) {
         // start steps by 998, an even number, so each call begins on the upper row and the strip
         // keeps its winding. For columns 600 the strip has 1200 indexes: one call with 1000
         // indexes, then one from 998 with 202.
@@ -685,17 +689,16 @@
             uint16_t indexes[kIndexesPerGridCall];
             for (int i = 0; i < count; ++i) {
                 // Even positions take the upper row and odd positions the lower row. For columns
-                // 3, row 0 gives 0, 3, 1, 4, 2, 5, which makes 4 triangles.
+                // 3, every pair gives 0, 3, 1, 4, 2, 5, which makes 4 triangles.
                 int column = (start + i) / 2;
-                int rowOf = row + (start + i) % 2;
-                indexes[i] = static_cast<uint16_t>(rowOf * columns + column);
+                int rowInPair = (start + i) % 2;
+                indexes[i] = static_cast<uint16_t>(rowInPair * columns + column);
             }
-            // The vertex range passed is the two rows of this pair, starting at row * columns and
-            // 2 * columns long.
-            DeviceDrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(row * columns),
-                                         static_cast<UINT>(2 * columns),
+            // The vertex range passed is the two rows of this pair, starting at 0 and 2 * columns
+            // long.
+            DeviceDrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(2 * columns),
                                          static_cast<UINT>(count - 2), indexes, D3DFMT_INDEX16,
-                                         vertices, kGridStride);
+                                         pairVertices, kGridStride);
         }
     }
     if (previous != 0) SetCachedFvf(previous);
